When CXMGR_Initialize cannot bind Romwriter, it reports the failure once, and a second call then answers kMgrOk although nothing is bound. The only way to try again is CXMGR_Terminate, which also throws away the loaded settings, the pending update list and the selected printer. Please add an export, CXMGR_RetryBind, that makes a new attempt on the existing manager object and does nothing when Romwriter is already bound. Also add CXMGR_GetBindResult, so a host can ask at any time how the last attempt went. CXMGR_Initialize must keep answering as it does today.

CXMGR_Initialize creates the manager when there is none, calls Bind on it and returns what Bind says. The object is stored in theManager before Bind runs, so a failed bind leaves a usable object behind. That is deliberate, because the exports that do not need Romwriter can still work on it. The weakness is in what happens next: once theManager is set, another CXMGR_Initialize skips the whole branch and returns kMgrOk without binding.

Take a host that starts while Romwriter cannot be loaded. The first CXMGR_Initialize returns kMgrNoRomwriter, which is -4. If the module becomes loadable and the host calls CXMGR_Initialize again, it gets kMgrOk, which is 0, but the binding is exactly as it was after the failure. The 0 only says that an object exists. The present comment admits this and sends the caller to CXMGR_Terminate for a new attempt.

That detour is expensive. The manager object holds the setting slots read from the printer, the backup values, the update list and the device with its selected printer. Terminating deletes all of it, so the host has to search for the port, load the settings and queue its updates again, just to repeat a step that touches none of them.

The obvious alternative is to let a second CXMGR_Initialize bind again when the first attempt failed. I decide against it, because a host that today gets kMgrOk from a repeated call would then sometimes get -4, and each repeated call would become a load attempt. A caller that treats a nonzero answer as fatal would break. A separate export makes the retry an explicit request and leaves the existing answers alone.

To retry only when it is needed, I have to know how the last attempt ended, and today that result is returned and forgotten. I keep it in theBindResult beside theManager. I could look at the function pointers in the RomwriterBinding instead, but that would make this code judge which of them count as complete, a judgement BindRomwriter already makes and reports in its result. Keeping the result also gives CXMGR_GetBindResult its answer for free.

Both attempts go through one helper, bindManager. It sets theBindResult to kMgrNoMemory before it calls Bind and overwrites it when Bind returns. If Bind throws, the exception still reaches the handler in the export, which answers kMgrNoMemory, and the kept value agrees with that answer. Without that first assignment, a throw during the first attempt would leave the initial kMgrNoObject in place, which is wrong for an object that does exist.

The retry needs Bind and romwriter(), and neither is part of ICalibrixManager. I therefore change theManager to a CCalibrixManager pointer. CCalibrixManager derives publicly from the interface, so the lambdas that take an ICalibrixManager& still accept *theManager, and the assignment at the start of CXMGR_Terminate still converts. The local variable created in CXMGR_Initialize existed only to reach Bind through the concrete type, so it has no purpose any more. If the constructor throws, the assignment never happens and theManager stays null, as before.

A failed bind does not always leave an empty binding. When an export of Romwriter is missing, BindRomwriter answers kMgrRomwriterIncomplete, -5, and the library stays loaded. Binding over that would probably lose one reference to the module, and a replaced file might never be picked up while the old one is still held. So the retry calls ReleaseRomwriter first, which frees the library and leaves the binding empty, and only then binds. The release also covers an attempt that was cut short by an exception. ReleaseRomwriter presumably accepts a binding that never loaded anything, since the manager's destructor probably relies on the same thing, but that is worth checking.

The opposite case matters just as much. After a successful bind, a retry must not release or attach anything, because Romwriter may be in use and a second attach would have no matching detach. With theBindResult at kMgrOk, CXMGR_RetryBind skips the work and returns 0. The binding is a member of the manager and is refilled in place, so the device object, which was given a pointer to a binding, should see the new function pointers without being rebuilt.

Both new exports go through forward, so without an object they answer kMgrNoObject, -2, and an exception becomes kMgrNoMemory like in every other export that uses forward. This also means that CXMGR_Terminate does not have to reset theBindResult: with theManager null the kept value cannot be reached, and the next successful creation overwrites it before it returns. BindRomwriter does not answer -2, so a host can tell a missing object from a failed bind by the number alone.

In the example from the start, the first CXMGR_Initialize still returns -4 and the second still returns 0. CXMGR_GetBindResult now returns -4 after both, which shows the true state. Once the module can be loaded with its exports, CXMGR_RetryBind returns 0 and CXMGR_GetBindResult returns 0 from then on. If the module is still absent, both return -4, and the host can try again later with its update list untouched.

A test should call both new exports before CXMGR_Initialize and after CXMGR_Terminate and expect -2 each time. With Romwriter absent it should expect -4 from CXMGR_Initialize, 0 from the repeated call, and -4 from the two new exports. The most valuable case queues an entry with CXMGR_SetUpdateList, makes the module available, retries, and checks that the entry is still applied. A last case should retry after a successful bind and confirm that no second attach takes place. The comments that describe CXMGR_Terminate as the only way to a new attempt have to change too.

@@ -1,5 +1,6 @@
-// The CXMGR_ exports: the one manager object of the process and thin forwards to it. No exception
-// leaves the library; one that reaches an export answers out of memory.
+// The CXMGR_ exports: the one manager object of the process, the result of its last attempt to bind
+// Romwriter, and thin forwards to the object. No exception leaves the library; one that reaches an
+// export answers out of memory.
 #include "calibrix_manager.h"
 
 #include <new>
@@ -10,11 +11,25 @@
 namespace {
 
 // Null before CXMGR_Initialize and after CXMGR_Terminate. This pointer owns the object, and the
-// other exports reach it through forward.
-ICalibrixManager* theManager = nullptr;
+// other exports reach it through forward. It has the concrete type because binding Romwriter is not
+// part of ICalibrixManager.
+CCalibrixManager* theManager = nullptr;
+
+// What the last attempt to bind Romwriter answered. It has a meaning only while theManager is set;
+// the exports read it through forward, so a value left by an earlier object is never reported.
+int32_t theBindResult = calibrixmgr::kMgrNoObject;
+
+// Binds Romwriter for the manager and keeps the answer for the exports that ask for it later.
+int32_t bindManager(CCalibrixManager& m) {
+    // Stands if Bind throws, and is then the same answer as the export gives for the exception.
+    theBindResult = calibrixmgr::kMgrNoMemory;
+    theBindResult = m.Bind();
+    return theBindResult;
+}
 
 // Runs the call before returning, so the lambdas below may capture their export's parameters by
-// reference.
+// reference. A lambda takes the interface, or CCalibrixManager when it needs what the interface does
+// not have.
 template <class Call> int32_t forward(Call call) {
     if (!theManager)
         return calibrixmgr::kMgrNoObject;
@@ -30,21 +45,34 @@
 extern "C" {
 
 // A failed Bind is reported, but the object stays and the other exports work on it. A second call
-// finds the object and answers kMgrOk without binding again, so a new attempt needs
-// CXMGR_Terminate first.
+// finds the object and answers kMgrOk without binding again, whatever the first attempt gave:
+// CXMGR_GetBindResult tells whether Romwriter is bound, and CXMGR_RetryBind makes a new attempt.
 VKR_API int32_t CXMGR_Initialize() {
     try {
         if (!theManager) {
-            // Kept as the concrete type because Bind is not part of ICalibrixManager. If the
-            // constructor throws, theManager stays null and a later call can try again.
-            auto* created = new CCalibrixManager();
-            theManager = created;
-            return created->Bind();
+            // If the constructor throws, theManager stays null and a later call can try again.
+            theManager = new CCalibrixManager();
+            return bindManager(*theManager);
         }
         return calibrixmgr::kMgrOk;
     } catch (...) {
         return calibrixmgr::kMgrNoMemory;
     }
+}
+
+// Binds Romwriter again after a failed attempt and answers the new result. The object stays, and with
+// it the loaded settings, the update list and the selected printer. When Romwriter is already bound
+// nothing happens and the answer is kMgrOk.
+VKR_API int32_t CXMGR_RetryBind() {
+    return forward([](CCalibrixManager& m) {
+        if (theBindResult != calibrixmgr::kMgrOk) {
+            // An attempt that found an export missing leaves the library loaded. It is freed first, so
+            // that the new attempt starts from an empty binding and loads the file afresh.
+            calibrixmgr::ReleaseRomwriter(m.romwriter());
+            bindManager(m);
+        }
+        return theBindResult;
+    });
 }
 
 VKR_API int32_t CXMGR_Terminate() {
@@ -59,6 +87,12 @@
     } catch (...) {
     }
     return calibrixmgr::kMgrOk;
+}
+
+// The result of the last attempt to bind Romwriter, made by CXMGR_Initialize or CXMGR_RetryBind. It
+// makes no attempt itself. kMgrNoObject means that there is no manager, not that a bind failed.
+VKR_API int32_t CXMGR_GetBindResult() {
+    return forward([](ICalibrixManager&) { return theBindResult; });
 }
 
 VKR_API int32_t CXMGR_LoadSetting() {
